When reading a grade-rule file, the stated NUMBER OF SIZES is ignored, and a SIZE LIST that runs on over further lines without a key loses the sizes on those lines. A good file is then refused over its first rule, and a short list without rules passes unnoticed. Where NUMBER OF SIZES comes ahead of the list, please read such follow-on lines until that many sizes are found. Refuse a non-empty list whose length differs from the stated number, and a number that is not a whole number from 0 up, naming the header line at fault. Files without NUMBER OF SIZES should read as before.

ReadRul takes size names only from the value of a keyed SIZE LIST line. A line without a colon ahead of the rules hits `if (!keyed) continue;` and is dropped. That is right for a stray remark, but it also drops the rest of a size list that continues on the next line. The branches around that point handle units, the grade rule table, the size list and the sample size, so a NUMBER OF SIZES line matches none of them and has no effect.

The consequence appears later, in the wrong place. `finishRule` needs `2 * out.sizes.size()` numbers for a rule, so a shortened list makes a correct rule look wrong. With no rule open, it returns true without looking at the sizes at all. A file whose list is short and whose rules are equally short, or that has no rules, is therefore accepted although its own header contradicts it.

Take NUMBER OF SIZES: 5, then SIZE LIST: 34 36 38, then a line with 40 42, then RULE: DELTA 1 with ten numbers. Today `out.sizes` holds three names, six numbers are expected, and the error starts with "RULE: DELTA 1: 5 of", which blames the rule. With the count in use, three is less than five when the line 40 42 arrives, so both names join the list. The rule then needs ten numbers and has them. Take also NUMBER OF SIZES: 4 with SIZE LIST: S M L and no rules. Today that passes the rule check; it should instead fail with "SIZE LIST: 3 of 4 sizes".

I could treat any unkeyed line after SIZE LIST as more sizes, but without a count there is no way to tell a continuation from a stray remark, and files that load today could gain false sizes. So I continue the list only while `declaredSizes` exceeds the number of names already read, and only if the last keyed line was SIZE LIST. With no declared count the variable stays at -1, the comparison is false, and unkeyed lines are skipped as they are now. This does mean that the count must precede the list for continuation to work, and a count that comes later in the header is still used for the check.

The natural place for the check is `finishRule` when `rule` is zero. Its comment says that this happens at the first RULE line or in a file without rules, and in both cases the header is finished. Checking as soon as SIZE LIST is read would be too early, because continuation lines or a second SIZE LIST line may still follow. Checking there also means that the size list is reported before any rule is measured against it.

An empty list needs care. If the check compared zero names with a declared five, it would replace the outcome that a missing size list has today, so it lets an empty list through and leaves that case to the existing handling. For the same reason a declared 0 is readable: with an empty list it changes nothing, and with names present it is a mismatch.

For the number itself I can reuse `ParseNumbers`, which already refuses trailing letters and non-finite values. On top of that I need exactly one value, not negative and without a fraction. "five", "4.5" and an empty value then fail with an error that starts with "NUMBER OF SIZES: ", in line with how a bad UNITS value is refused. Names are split at blanks, so a size name containing a blank counts as two and now conflicts with the count; that is a real ambiguity in the file, and the refusal states both numbers.

GarmentDxfReader.cpp and the fuzz target both call ReadRul and test its boolean result, so the signature can stay as it is. Tests should pin down the wrapped list with its ten-number rule, the short list with and without rules, a list longer than the count, an unreadable count, and a file without NUMBER OF SIZES that has a stray unkeyed line after SIZE LIST. It is probably worth checking that no existing sample file carries a wrong count, since such a file would now be refused.

@@ -12,7 +12,9 @@
 // header, then one block per rule number from 1 up. Reading is a single pass that goes from header
 // keys to plain numbers at the first RULE line, and checks and stores a rule only when the next
 // RULE line or the end of the reading closes it. The size list has to come before the rules, since
-// its length decides how many numbers a rule needs.
+// its length decides how many numbers a rule needs. NUMBER OF SIZES may be missing; where it is
+// given, the list must have that length, and if it comes ahead of the list, the list may go on over
+// lines without a key until the number is reached.
 std::string VersionLine(GarmentFlavour flavour) {
   return flavour == GarmentFlavour::Astm ? "ASTM/D13Proposal 1 Version: D 6673-04" : "ANSI/AAMA VERSION: 1.0.0";
 }
@@ -72,6 +74,15 @@
   return true;
 }
 
+// The value of NUMBER OF SIZES: a single whole number, zero included.
+bool ParseCount(const std::string& text, int& count) {
+  std::vector<double> values;
+  if (!ParseNumbers(text, values) || values.size() != 1) return false;
+  if (values[0] < 0.0 || values[0] != std::floor(values[0])) return false;
+  count = static_cast<int>(values[0]);
+  return true;
+}
+
 }  // namespace
 
 bool ReadRul(const std::string& text, RulContents& out, std::string& error) {
@@ -80,9 +91,24 @@
   int rule = 0;
   std::vector<double> values;
   bool unitsSeen = false, ended = false;
+  int declaredSizes = -1;   // NUMBER OF SIZES, -1 while the file has not given it
+  bool inSizeList = false;  // the last keyed line was SIZE LIST
+  auto addSizes = [&](const std::string& names) {
+    std::istringstream sizes(names);
+    std::string s;
+    while (sizes >> s) out.sizes.push_back(s);
+  };
+  auto sizesMatch = [&]() -> bool {
+    // An empty list is an error of its own, reported at the end.
+    if (declaredSizes < 0 || out.sizes.empty()) return true;
+    if (static_cast<int>(out.sizes.size()) == declaredSizes) return true;
+    error = "SIZE LIST: " + std::to_string(out.sizes.size()) + " of " + std::to_string(declaredSizes) + " sizes";
+    return false;
+  };
   auto finishRule = [&]() -> bool {
-    // Zero means no rule is open yet: at the first RULE line, or in a file without rules.
-    if (rule == 0) return true;
+    // Zero means no rule is open yet: at the first RULE line, or in a file without rules. The
+    // header is complete then, so the size list can be checked.
+    if (rule == 0) return sizesMatch();
     // An x and a y per size: five sizes need exactly ten numbers, however the lines split them.
     if (values.size() != 2 * out.sizes.size()) {
       error = "RULE: DELTA " + std::to_string(rule) + ": " + std::to_string(values.size() / 2) + " of " +
@@ -124,7 +150,13 @@
       }
       continue;
     }
-    if (!keyed) continue;  // the version line and anything else before the rules
+    if (!keyed) {
+      // The rest of a size list that is still short; else the version line or anything else before
+      // the rules, which is skipped.
+      if (inSizeList && static_cast<int>(out.sizes.size()) < declaredSizes) addSizes(line);
+      continue;
+    }
+    inSizeList = key == "size list";
     if (key == "units") {
       if (!ParseUnits(value, out.units)) {
         error = "UNITS: " + AsciiText(value);
@@ -133,11 +165,14 @@
       unitsSeen = true;
     } else if (key == "grade rule table") {
       out.ruleTable = value;
+    } else if (key == "number of sizes") {
+      if (!ParseCount(value, declaredSizes)) {
+        error = "NUMBER OF SIZES: " + AsciiText(value);
+        return false;
+      }
     } else if (key == "size list") {
       // Names are split at blanks, and a second SIZE LIST line adds to the first.
-      std::istringstream sizes(value);
-      std::string s;
-      while (sizes >> s) out.sizes.push_back(s);
+      addSizes(value);
     } else if (key == "sample size") {
       out.sampleSize = value;
     }
